The stock browser hides most of the structure of the stock list. At the top level a group row shows just its name, so nobody can tell how much is inside without opening it. Inside a group the ".." row does not say which group is open. Separator entries are dropped without a trace, so the sections they mark run together.

Show the number of projects and links on every group row, name the open group on the ".." row, and set the sections apart visibly. Separators still get no row, and titles, row order and what a click does stay the same.

RebuildList empties mList and walks GetStockProjectList() once. An entry whose group equals mCurrentGroup becomes a row with its title and file. At the top level, the first entry of any other group becomes a row with the group's name and an empty value. The walk knows more about the list than it puts on the screen: it passes every member of a group without counting it, and it tests for the file "separator" only to skip the entry.

Three pieces of information are lost that way. A group row says nothing about its size. The ".." row is the same in every group, although mCurrentGroup holds the name the user would want to see there. A separator leaves no mark, so the entries before and after it stand as close together as any other two rows. All three belong to one need, which is to show the structure of the stock list, so I handle them together.

The main constraint is how OnButton reads a row. It takes an empty mName to mean a change of level, and then uses the text of mLabel as the key: ".." leads to the top level, and any other text is stored in mCurrentGroup and compared with the entries' group. If I wrote the count into the title, as in "Blur (2)", a click would set mCurrentGroup to a group that no entry has, and the user would see a level with nothing but "..". Adding the group name to the ".." title would break the comparison with kUpTitle in the same way.

So the extra text goes into a label of its own at the right end of the row. I call it the detail. The button's caption and mName keep their present contents, and OnButton needs no new logic. I do extend its comment, because the separation between the caption and the detail is exactly what keeps the click correct.

AddRow is public and its signature is declared in the header, which I leave alone. I therefore keep AddRow(title, value) as the function that makes a plain row, and let RebuildList decorate the row afterwards. AddRow appends to mList, so the new row is the last child at that moment. Calling AddRow directly still gives a symbol and a title and nothing more.

The count has to be known when the group's row is made, and that happens at the first entry of the group, before the rest have been seen. Members of one group can also be interleaved with those of another, as the present comment about groups A, B, A points out. I count in a separate pass over the entries first and keep the result in a std::map. The second pass decides the rows in the same order as today. Both passes use one local copy of the list, since GetStockProjectList() builds a new one on each call.

With counts, details and sections to work out, the loop in RebuildList would mix decisions with view building. I move the decisions into CollectRows, which takes the open group and returns plain StockRow values. RebuildList then only unhooks the old rows, clears the list and turns each StockRow into a view. The rules about separators and groups can be read in one place without any GUI calls between them.

The count covers projects and links but not separators, because it should match the rows that the user finds after opening the group, apart from "..". A group made of separators alone already gets a row today, and I keep it, now with the count 0. For that reason the counting pass creates a map entry for separators too and adds zero to it, so the later lookup with at() always finds the group.

For the sections I considered a thin divider view in mList. That would put a child in the list that is not a row, and the existing rule is that separators get no row of their own. A larger top margin on the row after the separator gives the visible break without changing the number or order of the children. The vertical layout probably honours a child's margins, both when it places the rows and when the list wraps its height, but that is worth confirming by looking at a group that has a separator.

A separator matters only between two rows. One that comes before the first entry has nothing to divide, so CollectRows compares the number of rows with the number present before the loop, which is one inside a group and zero at the top level. Several separators in a row set the same flag again and produce one gap. A trailing separator sets the flag, but no row follows to use it. At the top level a separator without a group can also set apart the group row that follows it.

Scale needs some care. The header of GUIView says that AddView first scales the child to its parent's scale, and that margins are stored in units of the current scale. The detail label gets its width and padding at scale 1 and is scaled when it joins the row, whereas the symbol is scaled together with the row when the row joins the list. The margin is set after the row is already in the list, so I multiply the gap by the row's GetScale(). Without that factor the gap would be too small in a scaled window after every change of level.

The two kinds of detail need different widths. A count gets a fixed width of 40 units, so the title keeps the rest of the row. The name of the open group can be longer, while its neighbour is only "..", so there the detail stretches with weight 3. Both are aligned to the end with a small inset. The symbol and the detail both need a transparent background so that the button's colour shows through, and a small helper makes such a label for both.

Take a list with the group "Blur" that holds a project titled "Gauss", a separator, and a project titled "Box". At present the top level shows "Blur" alone, and the opened group shows "..", "Gauss" and "Box" with equal spacing. With the new code the top level shows "Blur" with "2" at the right end. The opened group shows ".." with "Blur" at its right end, then "Gauss", then "Box" with a top margin of 8 units at scale 1. The captions and the mName values are identical in both cases.

A test should pin down that the caption of a group row is still exactly the group name and that the last child of the row is a label with the count. It should click a group row and check that mCurrentGroup holds the plain name and that the ".." row carries that name as its detail. For sections it should compare the top margins of rows with the separators in the stock list. Tests also call RebuildList directly, and a repeated call must give one detail per row, which follows from every row being made anew.

@@ -4,6 +4,9 @@
  * carries its meaning in its own button, the value in mName and the title in the label, and
  * OnButton reads them back to decide between changing level and posting the choice. Since rows
  * hold handlers that point at this view, they are unhooked before a rebuild and on destruction.
+ * CollectRows works out what a level shows, and RebuildList turns that into views. The detail at the
+ * right end of a row (the size of a group, or the open group's name beside "..") and the gap between
+ * sections are for the eye only: no decision is read back from them.
  */
 #include "ui/dialogs/ZTStockBrowserView.h"
 
@@ -18,7 +21,10 @@
 #include "v/gui/widgets/v_GUILabel.h"
 #include "v/gui/widgets/v_GUIScrollPanel.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,17 @@
 constexpr const char* kLinkSymbol = "\xe2\x86\x97";    // U+2197
 constexpr const char* kProjectSymbol = "\xee\xa4\xa4"; // U+E924
 constexpr const char* kUpTitle = "..";
+constexpr const char* kSeparatorFile = "separator";
 constexpr v::Sizing kStockStretch{2, 2, 1.0f, 1.0f};
 constexpr v::Sizing kStockRowChild{2, 0, 1.0f, 1.0f};
+// A count keeps a fixed width and leaves the rest to the title; the open group's name has only ".."
+// beside it and takes most of the row.
+constexpr v::Sizing kStockCountSizing{1, 2, 1.0f, 1.0f};
+constexpr v::Sizing kStockPlaceSizing{2, 2, 3.0f, 1.0f};
 constexpr float kStockRowHeight = 28.0f;
+constexpr float kStockCountWidth = 40.0f;
+constexpr float kStockDetailInset = 8.0f;
+constexpr float kStockSectionGap = 8.0f;
 
 using StockButtonHandler = v::EventHandler<ZTStockBrowserView, bool>;
 
@@ -41,6 +55,82 @@
     if (value.size() >= 4 && value.compare(0, 4, "http") == 0)
         return kLinkSymbol;
     return kProjectSymbol;
+}
+
+// What one row of a level shows: title and value as AddRow takes them, the text at the right end
+// (empty for none), and whether a separator sets the row apart from the one above.
+struct StockRow {
+    std::string title;
+    std::string value;
+    std::string detail;
+    v::Sizing detailSizing = kStockCountSizing;
+    bool startsSection = false;
+};
+
+// Projects and links per group. A group of separators alone is present with 0, since it has a row too.
+std::map<std::string, size_t> CountGroupEntries(const std::vector<ZTStockEntry>& entries)
+{
+    std::map<std::string, size_t> sizes;
+    for (const ZTStockEntry& entry : entries)
+        sizes[entry.group] += entry.file == kSeparatorFile ? 0 : 1;
+    return sizes;
+}
+
+// The rows of the level in list order; an empty openGroup is the top level.
+std::vector<StockRow> CollectRows(const std::string& openGroup)
+{
+    const std::vector<ZTStockEntry> entries = GetStockProjectList();
+    const std::map<std::string, size_t> groupSizes = CountGroupEntries(entries);
+    std::vector<StockRow> rows;
+    if (!openGroup.empty())
+        rows.push_back({kUpTitle, "", openGroup, kStockPlaceSizing, false});
+    const size_t leadingRows = rows.size();
+    // Names the groups already given a row, so entries of groups A, B, A make two rows, A and B,
+    // in the order first met. Entries without a group match the empty openGroup and are listed
+    // directly at the top level.
+    std::set<std::string> groupsMet;
+    bool separated = false;
+    for (const ZTStockEntry& entry : entries) {
+        StockRow row;
+        if (entry.group == openGroup) {
+            // Separator entries get no row of their own; they set the next row apart, unless there
+            // is no entry above to set it apart from.
+            if (entry.file == kSeparatorFile) {
+                separated = rows.size() > leadingRows;
+                continue;
+            }
+            row.title = entry.title;
+            row.value = entry.file;
+        } else if (openGroup.empty() && groupsMet.insert(entry.group).second) {
+            row.title = entry.group;
+            row.detail = std::to_string(groupSizes.at(entry.group));
+        } else {
+            continue;
+        }
+        row.startsSection = separated;
+        separated = false;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A label that lets the button's background through; the caller holds the reference.
+v::GUILabel* MakeRowLabel(const std::string& text)
+{
+    auto* label = new v::GUILabel(text);
+    label->mBackgroundColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    return label;
+}
+
+void AddDetail(v::GUIView& row, const std::string& text, const v::Sizing& sizing)
+{
+    v::GUILabel* detail = MakeRowLabel(text);
+    detail->SetTextAlignment({3, 2});
+    detail->SetPadding(0.0f, 0.0f, 2.0f, kStockDetailInset);
+    detail->SetSizing(sizing);
+    detail->SetWidth(kStockCountWidth);
+    row.AddView(detail);
+    detail->Release();
 }
 
 } // namespace
@@ -99,20 +189,15 @@
         if (auto* button = dynamic_cast<v::GUIButton*>(row))
             button->mActionEvent.RemoveHandler(StockButtonHandler(this, &ZTStockBrowserView::OnButton));
     mList->RemoveAllViews();
-    if (!mCurrentGroup.empty())
-        AddRow(kUpTitle, "");
-    // Names the groups already given a row, so entries of groups A, B, A make two rows, A and B,
-    // in the order first met. Entries without a group match the empty mCurrentGroup and are listed
-    // directly at the top level.
-    std::set<std::string> groupsMet;
-    for (const ZTStockEntry& entry : GetStockProjectList()) {
-        if (entry.group == mCurrentGroup) {
-            // Separator entries get no row of their own.
-            if (entry.file != "separator")
-                AddRow(entry.title, entry.file);
-        } else if (mCurrentGroup.empty() && groupsMet.insert(entry.group).second) {
-            AddRow(entry.group, "");
-        }
+    for (const StockRow& row : CollectRows(mCurrentGroup)) {
+        AddRow(row.title, row.value);
+        // AddRow appends, so the row just made is the last child.
+        v::GUIView* view = mList->GetChildren().back();
+        if (!row.detail.empty())
+            AddDetail(*view, row.detail, row.detailSizing);
+        // The row has the list's scale by now, and margins are stored in scaled units.
+        if (row.startsSection)
+            view->SetMargins({kStockSectionGap * view->GetScale(), 0.0f, 0.0f, 0.0f});
     }
 }
 
@@ -130,14 +215,14 @@
     row->mName = value;
     row->mActionEvent.AddHandler(StockButtonHandler(this, &ZTStockBrowserView::OnButton));
 
-    auto* icon = new v::GUILabel(RowSymbol(value));
-    icon->mBackgroundColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    v::GUILabel* icon = MakeRowLabel(RowSymbol(value));
     if (const int32_t iconFont = ZTEditorServices::Get().GetIconFont(); iconFont > 0)
         icon->SetFont(iconFont);
     icon->SetTextAlignment({2, 2});
     icon->SetSizing({1, 2, 1.0f, 1.0f});
     icon->SetWidth(kStockRowHeight);
-    // Goes in ahead of the button's own label, which puts the symbol to the left of the title.
+    // Goes in ahead of the button's own label, which puts the symbol to the left of the title. A
+    // detail is appended by RebuildList and so ends up to the right of it.
     row->AddViewFirst(icon);
     icon->Release();
 
@@ -155,7 +240,8 @@
         if (button->mName.empty()) {
             // The label is the key here: the ".." title leads back to the top level, and another
             // title must equal the entries' group for the rebuild to find them. The rebuild takes
-            // the sending row out of the list, so button is not used after it.
+            // the sending row out of the list, so button is not used after it. A count or group name
+            // at the right end is a label of its own and never part of the key.
             mCurrentGroup = button->mLabel->GetText() == kUpTitle ? std::string() : button->mLabel->GetText();
             RebuildList();
             return true;
